On a shared target, the cleanup after a test trusts the account names recorded before it, even when the server failed to list them completely. Any account missing from that record then counts as the test's own and gets deleted, so one interrupted listing can cost a server its existing users and groups. A test whose starting lists are incomplete, or contain no user, should fail with the status and skip its body in the fixture, and its cleanup should delete nothing. If a listing breaks off during cleanup, the test should fail too, because leftovers may remain.

On a shared target, cleanup is a set difference. `Start` stores what `Users()`, `Groups()` and `LocalGroups()` return, and `RemoveAccountsAddedSince` later lists the same three kinds and deletes every name that is absent from the stored vectors. This is only safe if the stored vectors are complete. Nothing in the present lines checks that.

The cause is in the three listing helpers. Each one calls `EnumerateAll` and returns only `.names`, which throws away the statuses. `EnumerateAll` stops at the first status that is neither success nor `ERROR_MORE_DATA`, and it returns the names collected up to that point together with one status per page. So a refused or interrupted listing looks exactly like a short one by the time `Start` stores it.

Take a server that holds the users "Administrator", "alice" and "bob", and suppose the user listing in `Start` gives "Administrator" on its first page and then fails with status 53 on the second. Under the present lines, `usersBefore_` becomes just "Administrator". The test adds "jsmith", the listing in `Stop` works again, and the difference is "alice", "bob" and "jsmith". `NetUserDel` is then called for all three, although only "jsmith" belongs to the test.

If the first call already fails, it is worse: the stored vector is empty and the loop tries to delete every listed user. The server may refuse some built-in accounts, but that is no protection to lean on. The statuses of the deletions are ignored, so nothing in the cleanup would point to what happened.

The fix has to bring the status to the places where completeness matters. I move the three enumerations into file-local functions, `ListUsers`, `ListGroups` and `ListLocalGroups`, which return the whole `Enumeration`. The member helpers become one-line wrappers that still return `.names`. The levels, the `FILTER_NORMAL_ACCOUNT` filter and `kAll` are the same in the new functions, so a test that calls `Users()` gets the names it gets today.

I considered putting an `EXPECT_EQ` on the status directly into `Users()`, `Groups()` and `LocalGroups()`. That would be shorter, but it would also change what those helpers do for a test that calls them for its own reasons, and a nonfatal failure would not stop `Start` from storing the short vector. The danger lies in the comparison, so the check belongs in `Start` and in the cleanup.

A small helper, `ListedInFull`, decides whether a list is complete: the last recorded status must be `NERR_Success`. That also covers an enumeration that gives up while the server still answers `ERROR_MORE_DATA`, because the last status is then not success. `EnumerateAll` always makes at least one call, so `statuses.back()` has an element to read. The failure text gives the status, the page and the number of names received, which is what someone needs to tell an unreachable server from a denied call.

In `Start` I use fatal assertions. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a fixture test that cannot be cleaned up adds nothing to the server in the first place. `TearDown` still runs, though, so `Stop` also needs to know that the starting lists are unusable.

The class has no field for that, and I want to keep the change within this file. The three vectors are therefore assigned only after every check has passed, and `usersBefore_` is cleared before the listing starts. An empty `usersBefore_` then means that the server's earlier accounts are unknown, and `Stop` skips the removal. The clearing matters because a session can be started a second time, and names from the first run must not pass for a valid record.

For that marker to be unambiguous, a successful listing that holds no user at all must be refused too, so `Start` asserts that the user list is not empty. A domain always has its Administrator account, so this should not affect a healthy server. I do not demand the same of groups or local groups: if one of those lists is complete but empty, the names that appear in it later really are new and are still removed.

Resetting `provider_` in `Start` would be another way to make `Stop` do nothing, since it already tests that pointer. However, some tests call helpers on a `ProviderSession` object of their own, and a fatal failure inside `Start` only returns from `Start`. Their next call would then go through a null provider. With the empty list as the marker, such a test carries on with a working provider and is already marked as failed. What it adds may stay on the server, which I accept as far better than deleting accounts that are not its own.

The listings during cleanup need different treatment. There the starting record is known to be complete, so any listed name that is missing from it is new, even if the listing broke off. Suppose the record is "Administrator" and "alice", and the second listing yields "Administrator" and "jsmith" before it fails. Deleting "jsmith" is right. The present lines do that too, but they say nothing about accounts that were never reached. I keep the deletion and add a nonfatal expectation, so the test fails and the other two kinds are still cleaned.

The order of the cleanup stays as it is: users are listed and deleted, then groups, then local groups, and each list is read before the first deletion of its kind. The statuses of the deletions themselves remain ignored. Failing on them would be a separate decision, because a refused deletion harms no existing account.

A test of this would need a provider whose enumeration fails on demand, passed in through a `ProviderFactory` with `sharedTarget` set. It should pin down that a listing which breaks off in `Start` gives a fatal failure and leads to no delete call in `Stop`, for each of the three kinds. It should also check that a listing which breaks off in `Stop` removes only the new names and records a failure. With complete lists, the same accounts should be deleted as today. A target that is not shared takes neither path, so the embedded provider's tests should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's NETAPI calls against one provider and undoes what the test added to a server that
  * outlives it. Start makes the provider and, for a shared target, records the account names it
- * already holds; Stop lists them again and deletes the new ones. The helpers between build the
+ * already holds; Stop lists them again and deletes the new ones. When Start can't read those names
+ * in full, the test fails and Stop deletes nothing. The helpers between build the
  * level structures and hand back the provider's status, while the listing helpers collect names
  * through EnumerateAll. All of them go through provider_, so they work only between Start and
  * Stop.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/system/computer_name.h"
 #ifdef ORVENDA_CONFORMANCE_ON_SAMBA
@@ -23,6 +25,47 @@
 // Asks for all entries in one page; EnumerateAll still fetches further pages if a call answers
 // ERROR_MORE_DATA.
 constexpr uint32_t kAll = MAX_PREFERRED_LENGTH;
+
+// The three lists that the cleanup compares, with the status of each page, so that a list that
+// broke off can be told from a short one.
+Enumeration ListUsers(ProviderSession& session) {
+    return session.EnumerateAll<USER_INFO_0>(
+        kAll,
+        [&](uint8_t** b, uint32_t p, uint32_t* r, uint32_t* t, uint32_t* h) {
+            // The filter leaves out machine and trust accounts, so the cleanup in Stop doesn't
+            // consider those either.
+            return session.provider().NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, b, p, r, t,
+                                                  h);
+        },
+        [](const USER_INFO_0& e) { return std::string(e.usri0_name); });
+}
+
+Enumeration ListGroups(ProviderSession& session) {
+    return session.EnumerateAll<GROUP_INFO_0>(
+        kAll,
+        [&](uint8_t** b, uint32_t p, uint32_t* r, uint32_t* t, uint32_t* h) {
+            return session.provider().NetGroupEnum(nullptr, 0, b, p, r, t, h);
+        },
+        [](const GROUP_INFO_0& e) { return std::string(e.grpi0_name); });
+}
+
+Enumeration ListLocalGroups(ProviderSession& session) {
+    return session.EnumerateAll<LOCALGROUP_INFO_0>(
+        kAll,
+        [&](uint8_t** b, uint32_t p, uint32_t* r, uint32_t* t, uint32_t* h) {
+            return session.provider().NetLocalGroupEnum(nullptr, 0, b, p, r, t, h);
+        },
+        [](const LOCALGROUP_INFO_0& e) { return std::string(e.lgrpi0_name); });
+}
+
+// Whether the enumeration reached its end. EnumerateAll makes at least one call, so there is
+// always a last status.
+::testing::AssertionResult ListedInFull(const Enumeration& list, const char* kind) {
+    if (list.statuses.back() == NERR_Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listing the " << kind << " ended with status " << list.statuses.back()
+           << " on page " << list.statuses.size() << ", after " << list.names.size() << " names";
+}
 
 }  // namespace
 
@@ -50,19 +93,33 @@
     provider_ = factory.make();
     sharedTarget_ = factory.sharedTarget;
     listsLocalGroupMembers_ = factory.listsLocalGroupMembers;
+    // Empty until all three lists are known to be complete, which is how Stop tells that it may
+    // delete. An earlier Start of this session may have left names here.
+    usersBefore_.clear();
     // The lists are read through provider_, so this has to follow make(), and it has to precede
     // the test's first change.
     if (sharedTarget_) {
-        usersBefore_ = Users();
-        groupsBefore_ = Groups();
-        localGroupsBefore_ = LocalGroups();
+        Enumeration users = ListUsers(*this);
+        Enumeration groups = ListGroups(*this);
+        Enumeration localGroups = ListLocalGroups(*this);
+        // A name missing here would look like one the test added. The failures are fatal, so a
+        // fixture doesn't run a test body that could not be cleaned up after.
+        ASSERT_TRUE(ListedInFull(users, "users"));
+        ASSERT_TRUE(ListedInFull(groups, "groups"));
+        ASSERT_TRUE(ListedInFull(localGroups, "local groups"));
+        ASSERT_FALSE(users.names.empty()) << "a shared target has at least an administrator";
+        usersBefore_ = std::move(users.names);
+        groupsBefore_ = std::move(groups.names);
+        localGroupsBefore_ = std::move(localGroups.names);
     }
 }
 
 // Also runs after a test skipped in SetUp, where Start was never called: provider_ is then null
 // and nothing is deleted.
 void ProviderSession::Stop() {
-    if (provider_ && sharedTarget_) {
+    // Without users from Start, the accounts the server held before are unknown, and any deletion
+    // could hit one of them.
+    if (provider_ && sharedTarget_ && !usersBefore_.empty()) {
         RemoveAccountsAddedSince(usersBefore_, groupsBefore_, localGroupsBefore_);
     }
     // The provider goes before the environment setting it was made under, the reverse of the order
@@ -86,11 +143,23 @@
         }
         return result;
     };
-    // Each list is read in full before its first deletion, so deleting can't disturb the
-    // enumeration. The statuses are ignored, and one failure doesn't stop the rest.
-    for (const auto& name : added(Users(), users)) provider().NetUserDel(nullptr, name.c_str());
-    for (const auto& name : added(Groups(), groups)) provider().NetGroupDel(nullptr, name.c_str());
-    for (const auto& name : added(LocalGroups(), localGroups)) {
+    // Each list is read before its first deletion, so deleting can't disturb the enumeration. If
+    // one breaks off, the new names in it are still deleted, since the lists from Start are
+    // complete, but the test fails because others may remain. The statuses of the deletions are
+    // ignored, and one failure doesn't stop the rest.
+    const Enumeration usersNow = ListUsers(*this);
+    EXPECT_TRUE(ListedInFull(usersNow, "users")) << "added users may remain";
+    for (const auto& name : added(usersNow.names, users)) {
+        provider().NetUserDel(nullptr, name.c_str());
+    }
+    const Enumeration groupsNow = ListGroups(*this);
+    EXPECT_TRUE(ListedInFull(groupsNow, "groups")) << "added groups may remain";
+    for (const auto& name : added(groupsNow.names, groups)) {
+        provider().NetGroupDel(nullptr, name.c_str());
+    }
+    const Enumeration localGroupsNow = ListLocalGroups(*this);
+    EXPECT_TRUE(ListedInFull(localGroupsNow, "local groups")) << "added local groups may remain";
+    for (const auto& name : added(localGroupsNow.names, localGroups)) {
         provider().NetLocalGroupDel(nullptr, name.c_str());
     }
 }
@@ -163,37 +232,11 @@
     return Buffer(raw);
 }
 
-std::vector<std::string> ProviderSession::Users() {
-    return EnumerateAll<USER_INFO_0>(
-               kAll,
-               [&](uint8_t** b, uint32_t p, uint32_t* r, uint32_t* t, uint32_t* h) {
-                   // The filter leaves out machine and trust accounts, so the cleanup in Stop
-                   // doesn't consider those either.
-                   return provider().NetUserEnum(nullptr, 0, FILTER_NORMAL_ACCOUNT, b, p, r, t, h);
-               },
-               [](const USER_INFO_0& e) { return std::string(e.usri0_name); })
-        .names;
-}
-
-std::vector<std::string> ProviderSession::Groups() {
-    return EnumerateAll<GROUP_INFO_0>(
-               kAll,
-               [&](uint8_t** b, uint32_t p, uint32_t* r, uint32_t* t, uint32_t* h) {
-                   return provider().NetGroupEnum(nullptr, 0, b, p, r, t, h);
-               },
-               [](const GROUP_INFO_0& e) { return std::string(e.grpi0_name); })
-        .names;
-}
-
-std::vector<std::string> ProviderSession::LocalGroups() {
-    return EnumerateAll<LOCALGROUP_INFO_0>(
-               kAll,
-               [&](uint8_t** b, uint32_t p, uint32_t* r, uint32_t* t, uint32_t* h) {
-                   return provider().NetLocalGroupEnum(nullptr, 0, b, p, r, t, h);
-               },
-               [](const LOCALGROUP_INFO_0& e) { return std::string(e.lgrpi0_name); })
-        .names;
-}
+std::vector<std::string> ProviderSession::Users() { return ListUsers(*this).names; }
+
+std::vector<std::string> ProviderSession::Groups() { return ListGroups(*this).names; }
+
+std::vector<std::string> ProviderSession::LocalGroups() { return ListLocalGroups(*this).names; }
 
 std::vector<std::string> ProviderSession::GroupUsers(const char* group) {
     return EnumerateAll<GROUP_USERS_INFO_0>(
